The splitter's tests reach the second writing thread only through whole splits of at most five images. What becomes of a single image handed to that thread is not checked directly: written, name taken, or file not created. Nor is how many images the thread holds, or when one can be taken back. The tests also spell output names in a way that breaks at number ten, and two tests compare only the second large file's bytes although the log reports both. Please cover these cases, including a split with nine large images and numbers past nine, so that a lost, mixed-up or half-written image is caught.

The splitter hands images of at least `kLaneMinimumBytes` to a `CopyLane`, a second thread that creates, fills and closes files while the splitting thread goes on. The lane has a small contract of its own: it holds up to `kLaneDepth` images, settles them in the order handed over, and reports an `ImageResult` for each. A whole split shows only the files and the log, so a mistake in that contract can hide behind timing.

The first obstacle is how the tests name output files. The loops build a name as `"fcg_00000"` plus `std::to_string(i + 1)` plus `".gg0"`. For image 9 that gives `fcg_000009.gg0`, which is right. For image 10 it gives `fcg_0000010.gg0`, with seven digits, while the splitter's pattern asks for six and the file is `fcg_000010.gg0`. A longer test written the same way would look for a file that should not exist.

I therefore want one helper, `outputName`, that pads the number to six digits. For 9 it still returns `fcg_000009.gg0`, so the existing loops expect the same names as before, and for 10 it returns `fcg_000010.gg0`. Its companion `outputBytes` joins an image's header and data, which the loops currently spell out wherever they compare a file.

Two existing checks are thinner than the logs beside them. The damaged container test expects size lines for `fcg_000006.gg0` and `fcg_000007.gg0`, but reads back only the seventh file. The test for images taken back from the second thread expects lines for files 1 and 2, but reads only file 2. If the first of the two files had the right size line and wrong bytes, both tests would still pass. Reading both files closes that gap without changing any existing expectation.

For the whole split I want more large images than the lane can hold at once. With `kLaneDepth` at 3, the loop bound `3 * kLaneDepth + 3` gives 12 images, and every fourth one is small, which leaves nine large ones. Nine is three times the lane's depth, so images have to be taken out of it if all of them are to pass through two threads. The different sizes make a swap between neighbours show up in the log as well as in the bytes.

That test still cannot say which thread wrote which image, and it should not try, because the answer depends on timing. It pins down the return value, every file, the log in table order and the exact list of folder entries. The list matters because a stray or duplicate file would otherwise go unnoticed.

The lane itself needs direct tests. One alternative is to use only larger splits and hope that the scheduler produces each situation, but a failure there would be hard to place and some situations might never occur. `CopyLane`, `writeNewImage` and `ImageResult` are declared in the splitter's header, so the tests can use them directly without touching the program.

Direct tests need an open container and matching `ImageCopy` values. A small `DataFile` class concatenates the images' data into one file, records each `payloadOffset` and `dataSize`, and keeps the read handle until the test ends. No FCG table is needed, because at this level an image is just a header, an offset and a length. Opening the file goes through `openToRead`, and the `CopyBytes` test can use the same helper, since it opens its input with the same arguments.

Capacity is the first property to check. The lane should have room before each of the `kLaneDepth` hand-overs and none after them. This is stable even if the thread has already finished the first image, because the lane keeps a settled image until `finishOldest` takes it out. When `oldestDone` returns true, the file should already be complete, so the test compares the bytes before it calls `finishOldest`, and then expects room again.

The second property is that a stopped image does not hold up the next one. I give the lane a name that is already taken, a path inside a folder that does not exist, and then a good name. The expected results are `kNameTaken`, `kNotCreated` and `kWritten`, in that order. The file that was there first must keep its text, and the folder must hold just the data file, that first file and the third image.

Taking an image back is a race by design. After a large image and a small one are handed over, the thread may or may not have reached the second when `takeBackNewest` is called, so the test must accept both answers. If the call returns true, no file of that name may exist yet, and the test writes the image on its own thread. If it returns false, the lane must deliver a second result. In either case both files must end up whole. Ten rounds give both outcomes a chance, but I do not assert that both occur, since that would make the test flaky.

One part of that rule can be made deterministic. Once an image is settled it has certainly been started, so `takeBackNewest` must return false. The test waits for `oldestDone` before it makes that call, and then still collects `kWritten` from the lane.

`writeNewImage` deserves its own short test, because the lane promises to write each image as that function does. It covers all four results. The write failure comes from asking for one byte more than the data file holds after the last image: that image has 4096 bytes at the end of the file, so a `dataSize` of 4097 makes the read come short. I check only the result there and not whether the partial file remains, because which function deletes it probably belongs to the split as a whole and still has to be checked before anything relies on it.

The waiting loops use `std::this_thread::yield`, so the file should include `<thread>` itself. The lane tests assert `ready()` first, because without a running thread the later waits would never end. In each test the lane is declared after the data file and the folder, so it shuts down before the handle is closed and the folder is deleted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/fcg_splitter.h"
@@ -29,6 +30,15 @@
 }
 
 std::string timingLine(const char* seconds) { return cp932(std::string(u8"処理時間：") + seconds + u8" 秒\r\n"); }
+
+// The name of the output file with this number: six digits, padded with zeros.
+std::string outputName(size_t number) {
+  const std::string digits = std::to_string(number);
+  return "fcg_" + std::string(6 - digits.size(), '0') + digits + ".gg0";
+}
+
+// What the splitter writes for an image: the header unchanged, then the data.
+std::string outputBytes(const Image& source) { return source.header + source.data; }
 
 // An image whose header carries a recognisable pattern in every byte but dataSize.
 Image image(uint32_t dataSize, char fill) {
@@ -55,6 +65,35 @@
   return vantrel::splitFcgFile(path.c_str(), log, clock);
 }
 
+HANDLE openToRead(const char* name) {
+  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The data of some images, one after another in the file "data", open for reading; and each
+// image as it is handed on to be written from there.
+class DataFile {
+ public:
+  DataFile(const WorkingFolder& folder, const std::vector<Image>& images) {
+    std::string bytes;
+    for (const Image& source : images) {
+      vantrel::ImageCopy copy;
+      std::copy(source.header.begin(), source.header.end(), copy.header);
+      copy.payloadOffset = bytes.size();
+      copy.dataSize = static_cast<uint32_t>(source.data.size());
+      copies.push_back(copy);
+      bytes += source.data;
+    }
+    folder.write("data", bytes);
+    handle = openToRead("data");
+  }
+  ~DataFile() { CloseHandle(handle); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  HANDLE handle;
+  std::vector<vantrel::ImageCopy> copies;
+};
+
 TEST(SplitFcgFile, WritesEveryImageInTableOrder) {
   WorkingFolder folder;
   // The third image spans several copy pieces.
@@ -69,8 +108,7 @@
                             sizeLine("fcg_000003.gg0", 48 + 2 * vantrel::kCopyBufferSize + 5) + timingLine("1.005"));
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fcg_000001.gg0", "fcg_000002.gg0", "fcg_000003.gg0", "in.fcg"}));
   for (int i = 0; i < 3; ++i) {
-    std::string out = folder.read("fcg_00000" + std::to_string(i + 1) + ".gg0");
-    EXPECT_EQ(out, images[i].header + images[i].data) << i;
+    EXPECT_EQ(folder.read(outputName(i + 1)), outputBytes(images[i])) << i;
   }
   // Every line is handed to the log on its own.
   EXPECT_EQ(log.pieces.size(), 4u);
@@ -89,9 +127,9 @@
   EXPECT_EQ(split("in.fcg", log, clock), 0);
   std::string expected;
   for (size_t i = 0; i < images.size(); ++i) {
-    std::string name = "fcg_00000" + std::to_string(i + 1) + ".gg0";
+    std::string name = outputName(i + 1);
     expected += sizeLine(name, 48 + images[i].data.size());
-    EXPECT_EQ(folder.read(name), images[i].header + images[i].data) << name;
+    EXPECT_EQ(folder.read(name), outputBytes(images[i])) << name;
   }
   EXPECT_EQ(log.text(), expected + timingLine("0.000"));
 
@@ -104,7 +142,34 @@
   EXPECT_EQ(damaged.text(), sizeLine("fcg_000006.gg0", large + 53) + sizeLine("fcg_000007.gg0", large + 53) +
                                 cp932(u8"画像 3 のデータがファイルの外を指しています。入力ファイルの処理を中止しました\r\n") +
                                 timingLine("0.000"));
-  EXPECT_EQ(folder.read("fcg_000007.gg0"), record.substr(4) + std::string(large + 5, 'x'));
+  for (int number : {6, 7}) {
+    EXPECT_EQ(folder.read(outputName(number)), record.substr(4) + std::string(large + 5, 'x')) << number;
+  }
+}
+
+// Three times as many large images as the second thread may hold, every fourth image a small
+// one: nothing is lost or mixed up, and the numbers go on past nine.
+TEST(SplitFcgFile, MoreLargeImagesThanTheSecondThreadHoldsAreAllWritten) {
+  WorkingFolder folder;
+  const uint32_t large = vantrel::kLaneMinimumBytes;
+  std::vector<Image> images;
+  for (uint32_t i = 0; i < 3 * vantrel::kLaneDepth + 3; ++i) {
+    images.push_back(image(i % 4 == 3 ? i : large + i, static_cast<char>('a' + i)));
+  }
+  folder.write("in.fcg", fcg_writer::buildContainer(images));
+  CapturedLog log;
+  FixedClock clock;
+  EXPECT_EQ(split("in.fcg", log, clock), 0);
+  std::string expected;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < images.size(); ++i) {
+    names.push_back(outputName(i + 1));
+    expected += sizeLine(names[i], 48 + images[i].data.size());
+    EXPECT_EQ(folder.read(names[i]), outputBytes(images[i])) << names[i];
+  }
+  EXPECT_EQ(log.text(), expected + timingLine("0.000"));
+  names.push_back("in.fcg");
+  EXPECT_EQ(folder.entries(), names);
 }
 
 // The second thread may not have started an image yet when the split ends and takes it back
@@ -121,7 +186,8 @@
     EXPECT_EQ(split("in.fcg", log, clock), 0);
     EXPECT_EQ(log.text(), sizeLine("fcg_000001.gg0", large + 48) + sizeLine("fcg_000002.gg0", large + 49) +
                               timingLine("0.000"));
-    EXPECT_EQ(folder.read("fcg_000002.gg0"), images[1].header + images[1].data);
+    EXPECT_EQ(folder.read("fcg_000001.gg0"), outputBytes(images[0]));
+    EXPECT_EQ(folder.read("fcg_000002.gg0"), outputBytes(images[1]));
     EXPECT_EQ(folder.entries().size(), 3u);
   }
 }
@@ -189,12 +255,12 @@
     for (const std::vector<int>& numbers : c.numberings) {
       std::string expected;
       for (size_t i = 0; i < images.size(); ++i) {
-        expected += sizeLine("fcg_00000" + std::to_string(numbers[i]) + ".gg0", 48 + images[i].data.size());
+        expected += sizeLine(outputName(numbers[i]), 48 + images[i].data.size());
       }
       if (log.text() != expected + timingLine("0.000")) continue;
       matched = true;
       for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(folder.read("fcg_00000" + std::to_string(numbers[i]) + ".gg0"), images[i].header + images[i].data);
+        EXPECT_EQ(folder.read(outputName(numbers[i])), outputBytes(images[i]));
       }
     }
     EXPECT_TRUE(matched) << log.text();
@@ -358,7 +424,7 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.leadLength) + " + " + std::to_string(c.length);
-    HANDLE in = CreateFileA("in", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = openToRead("in");
     HANDLE out = CreateFileA("out", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -371,6 +437,99 @@
     if (c.result == 0) {
       EXPECT_EQ(folder.read("out"), lead.substr(0, c.leadLength) + data.substr(0, c.length)) << what;
     }
+  }
+}
+
+TEST(WriteNewImage, SaysWhatBecameOfTheImage) {
+  WorkingFolder folder;
+  const std::vector<Image> images = {image(10, 'a'), image(4096, 'b')};
+  DataFile data(folder, images);
+  ASSERT_NE(data.handle, INVALID_HANDLE_VALUE);
+  vantrel::CopyBuffer buffer;
+  const auto write = [&](const char* name, const vantrel::ImageCopy& copy) {
+    return vantrel::writeNewImage(name, copy, data.handle, buffer);
+  };
+  EXPECT_EQ(write("new.gg0", data.copies[1]), vantrel::ImageResult::kWritten);
+  EXPECT_EQ(write("new.gg0", data.copies[0]), vantrel::ImageResult::kNameTaken);
+  EXPECT_EQ(folder.read("new.gg0"), outputBytes(images[1]));  // the first one, not replaced
+  EXPECT_EQ(write("no folder/new.gg0", data.copies[0]), vantrel::ImageResult::kNotCreated);
+  vantrel::ImageCopy tooLong = data.copies[1];
+  ++tooLong.dataSize;  // one byte more than the file has
+  EXPECT_EQ(write("long.gg0", tooLong), vantrel::ImageResult::kWriteFailed);
+}
+
+TEST(CopyLane, HoldsItsDepthAndSettlesImagesInTheOrderHandedOver) {
+  WorkingFolder folder;
+  std::vector<Image> images;
+  for (uint32_t i = 0; i < vantrel::kLaneDepth; ++i) {
+    images.push_back(image(vantrel::kCopyBufferSize + i, static_cast<char>('a' + i)));
+  }
+  DataFile data(folder, images);
+  ASSERT_NE(data.handle, INVALID_HANDLE_VALUE);
+  vantrel::CopyLane lane(data.handle);
+  ASSERT_TRUE(lane.ready());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(lane.hasRoom()) << i;
+    lane.start(data.copies[i], outputName(i + 1).c_str());
+  }
+  EXPECT_FALSE(lane.hasRoom());  // a settled image counts until it is taken out
+  for (size_t i = 0; i < images.size(); ++i) {
+    while (!lane.oldestDone()) std::this_thread::yield();
+    EXPECT_EQ(folder.read(outputName(i + 1)), outputBytes(images[i])) << i;
+    EXPECT_EQ(lane.finishOldest(), vantrel::ImageResult::kWritten) << i;
+    EXPECT_TRUE(lane.hasRoom()) << i;
+  }
+}
+
+TEST(CopyLane, StoppedImagesDoNotHoldUpTheNext) {
+  WorkingFolder folder;
+  folder.write("fcg_000001.gg0", "someone else's");
+  const std::vector<Image> images = {image(5, 'a'), image(6, 'b'), image(7, 'c')};
+  DataFile data(folder, images);
+  ASSERT_NE(data.handle, INVALID_HANDLE_VALUE);
+  vantrel::CopyLane lane(data.handle);
+  ASSERT_TRUE(lane.ready());
+  lane.start(data.copies[0], "fcg_000001.gg0");
+  lane.start(data.copies[1], "no folder/fcg_000002.gg0");
+  lane.start(data.copies[2], "fcg_000003.gg0");
+  EXPECT_EQ(lane.finishOldest(), vantrel::ImageResult::kNameTaken);
+  EXPECT_EQ(lane.finishOldest(), vantrel::ImageResult::kNotCreated);
+  EXPECT_EQ(lane.finishOldest(), vantrel::ImageResult::kWritten);
+  EXPECT_EQ(folder.read("fcg_000001.gg0"), "someone else's");
+  EXPECT_EQ(folder.read("fcg_000003.gg0"), outputBytes(images[2]));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data", "fcg_000001.gg0", "fcg_000003.gg0"}));
+}
+
+// Whether the lane has started the second image when it is asked for it back depends on the
+// moment; either way the image is written once, by the thread that has it.
+TEST(CopyLane, NewestImageIsTakenBackOnlyBeforeItIsStarted) {
+  const std::vector<Image> images = {image(vantrel::kLaneMinimumBytes, 'a'), image(9, 'b')};
+  for (int round = 0; round < 10; ++round) {
+    WorkingFolder folder;
+    DataFile data(folder, images);
+    ASSERT_NE(data.handle, INVALID_HANDLE_VALUE);
+    vantrel::CopyLane lane(data.handle);
+    ASSERT_TRUE(lane.ready());
+    lane.start(data.copies[0], "fcg_000001.gg0");
+    lane.start(data.copies[1], "fcg_000002.gg0");
+    const bool takenBack = lane.takeBackNewest();
+    EXPECT_EQ(lane.finishOldest(), vantrel::ImageResult::kWritten);
+    if (takenBack) {
+      EXPECT_FALSE(folder.exists("fcg_000002.gg0"));
+      vantrel::CopyBuffer buffer;
+      EXPECT_EQ(vantrel::writeNewImage("fcg_000002.gg0", data.copies[1], data.handle, buffer),
+                vantrel::ImageResult::kWritten);
+    } else {
+      EXPECT_EQ(lane.finishOldest(), vantrel::ImageResult::kWritten);
+    }
+    EXPECT_EQ(folder.read("fcg_000001.gg0"), outputBytes(images[0]));
+    EXPECT_EQ(folder.read("fcg_000002.gg0"), outputBytes(images[1]));
+
+    // A settled image was started: it stays in the lane.
+    lane.start(data.copies[1], "fcg_000003.gg0");
+    while (!lane.oldestDone()) std::this_thread::yield();
+    EXPECT_FALSE(lane.takeBackNewest());
+    EXPECT_EQ(lane.finishOldest(), vantrel::ImageResult::kWritten);
   }
 }
 
